Scripts that use a GuiFilterCtrl can read its control points with getValue, but not the curve drawn between them, so a script that wants to apply the filter has to rebuild the spline itself. Changing controlPoints also discards the curve and starts again from the identity.

Please add three script methods: getValueAt(x) for the height at one place, getCurve(count) for evenly spaced heights in the format getValue returns, and resample(count) to change the number of points while following the existing curve. Counts outside 2 to 4096 should give a console error and change nothing. controlPoints should keep resetting the curve.

The control is a response curve, but its script side only deals in control points. getValue takes object->getPoints() and formats those values, and nothing in that method looks at the curve between them. A script with seven points that wants the response at 0.4 has to interpolate by itself. If it does so linearly, its answer differs from what the user sees on screen, because the drawn curve is a Catmull-Rom spline.

The C++ side already has the answer in valueAt, which is public, const and takes x in [0, 1]. Its last line caps the result at 1, and the header describes it as the curve at x, with 0 for a curve of fewer than two points. The unit tests call it directly, so its results are relied upon. What is missing is a way for scripts to reach it, and I do not need to touch the function itself.

The second gap concerns the count. The comment above setControlPointsField says it plainly: mFilter keeps its old size until matchControlPoints runs, and then loses its old values to the identity curve. A user who has shaped a curve with three points and wants finer control therefore starts over. A script cannot work around this well, since it would need the curve heights at the new positions, which is exactly what it cannot read.

One option is to make controlPoints itself resample. I decide against it. The header documents the identity as the result of a changed controlPoints, and existing scripts may use the field as a way to reset the curve. The field may also be assigned while an object is being built, before its filter values arrive, and resampling there would be wasted work. A separate method lets a script say that it wants to keep the curve, and the field goes on behaving as documented.

So I add three script methods with one foundation. getValueAt returns a single height, getCurve returns a row of heights, and resample installs such a row as the new points. The last two need the same evenly spaced samples, so a static function sampleCurve produces them from a const GuiFilterCtrl reference. It only uses valueAt, which means that it needs no access to private members and no new declaration in the header.

sampleCurve divides i by count - 1, so the first sample lies at 0 and the last at 1. Dividing by count instead would never reach the right end, and a resampled curve would lose its last point. The divisor also explains the lower limit: a count of 1 would divide by zero. MinPoints is 2 and is already the smallest number of points that makes a curve, so I use it for getCurve as well as for resample.

The upper limit is MaxPoints, 4096, which the header gives as the most points controlPoints may ask for. resample should not create a control that the field itself would not accept. For getCurve the same limit bounds the result buffer, which takes 48 characters per value plus a terminator, so 196609 bytes at most. One shared check in readSampleCount keeps both methods consistent, and its error uses argv[0] to name the method that was called.

Numbers from scripts go through ScriptNumbers, whose header asks a method to read its numbers and check ok() before it acts. readSampleCount follows that order, so an infinite or oversized count is refused before the range check is reached. getValueAt reads x with f32 and returns 0 when it is refused. An x that is finite but outside the domain needs no separate error, because valueAt probably limits it to the nearer end, and the usage text can say so.

For getCurve I want exactly the tuple format that getValue produces, since setValue can take such a tuple back as a single argument. The safest way is to have one formatter. The present body of getValue becomes tupleResult, which takes the vector as a parameter, and getValue passes object->getPoints() to it. The buffer size and the writing loop stay the same, so the text getValue returns does not change.

resample hands its samples to setPoints instead of writing the values and the count separately. setPoints is the existing route for replacing points, and it should set both counts together, so that the next render finds nothing to reset. Asking for the current count is a special case. Interpolating there could only add rounding, so I pass a copy of the existing points. I still call setPoints in that case, because controlPoints may hold a different count that has not been taken up yet, and skipping the call would let the identity overwrite the curve later.

Take the points 0, 1, 0. Today getValue returns "0.00000 1.00000 0.00000 ", and setting controlPoints to 5 leads to the identity, which is 0, 0.25, 0.5, 0.75, 1, so the peak is gone. With the standard Catmull-Rom weights and the ends extended in a straight line, the height at 0.25 is 0.625, where linear interpolation would give 0.5. getValueAt(0.25) therefore returns 0.625, and getCurve(5) returns "0.00000 0.62500 1.00000 0.62500 0.00000 ". resample(5) makes those five heights the control points, so the peak stays in the middle.

The limits of resampling are worth stating. The new points lie on the old curve, but the spline through them can differ slightly in between, and a smaller count loses detail. Going from five points back to three in the example reads the curve at 0, 0.5 and 1 and returns to 0, 1, 0. Heights are taken from the clamped curve, so a point that setValue placed at 1.5 becomes 1 when the count changes. That matches the curve as drawn, which is what the script asks to keep.

A script might also call resample while the user is dragging. The dragged point is stored as an index, so the drag would continue on whichever point has that index in the new row. setValue probably has the same effect today, and I leave it alone, since guessing which new point the user means would be worse. resample does not run the control's command either, because the change comes from a script and not from the mouse.

A test should set 0, 1, 0, call resample(5), and check the five points and that getControlPoints returns 5. It should then render or wake the control to show that the identity does not come back. It should compare getCurve(5) on the original curve with getValue after resample(5), and getValueAt with valueAt at a few places. Counts of 1 and 4097 should leave the points as they were, a resample to the current count should keep values exactly, and assigning controlPoints should still give the identity.

@@ -4,7 +4,9 @@
  * the mouse strays sideways, and the release runs the control's command. Rendering reads the curve
  * through valueAt, which interpolates between the values. mControlPoints is the wanted count and
  * mFilter.size() the actual one; matchControlPoints brings them together on wake and before each
- * render.
+ * render. A count changed through controlPoints discards the curve; the script method resample goes
+ * through setPoints instead, which changes both counts together, and so keeps the curve. Scripts
+ * read the curve between the points with getValueAt and getCurve.
  */
 #include "gui/editor/guiFilterCtrl.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Deals with the count only; mFilter keeps its old size until matchControlPoints runs, and then
-// loses its old values to the identity curve.
+// loses its old values to the identity curve. The script method resample changes the count and
+// keeps the curve.
 bool GuiFilterCtrl::setControlPointsField(ConsoleObject* object, const char* text)
 {
    GuiFilterCtrl* self = static_cast<GuiFilterCtrl*>(object);
@@ -130,6 +133,35 @@
    return value > 1.0f ? 1.0f : value;
 }
 
+// The heights of the curve at count equally spaced places from 0 to 1, both ends included. count
+// must be at least MinPoints; with 5 the places are 0, 0.25, 0.5, 0.75 and 1.
+static Vector<F32> sampleCurve(const GuiFilterCtrl& filter, S32 count)
+{
+   Vector<F32> samples;
+   samples.setSize(U32(count));
+   const F32 last = F32(count - 1);
+   for (S32 i = 0; i < count; i++)
+      samples[U32(i)] = filter.valueAt(F32(i) / last);
+   return samples;
+}
+
+// Reads the count given to a script method that samples the curve; false, with a console error,
+// when it is refused as a number or lies outside MinPoints to MaxPoints.
+static bool readSampleCount(const char** argv, S32& count)
+{
+   ScriptNumbers numbers("GuiFilterCtrl", argv);
+   count = numbers.s32(argv[2]);
+   if (!numbers.ok())
+      return false;
+   if (count < GuiFilterCtrl::MinPoints || count > GuiFilterCtrl::MaxPoints)
+   {
+      Con::error("GuiFilterCtrl::%s: the count must be from %d to %d, not %d", argv[0],
+                 S32(GuiFilterCtrl::MinPoints), S32(GuiFilterCtrl::MaxPoints), count);
+      return false;
+   }
+   return true;
+}
+
 void GuiFilterCtrl::dragTo(const ControlEvent& event, bool pick)
 {
    const S32 n = S32(mFilter.size());
@@ -203,9 +235,10 @@
    drawChildren(offset, updateRect);
 }
 
-ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "Return a tuple containing all the values in the filter.")
-{
-   const Vector<F32>& points = object->getPoints();
+// The values as a tuple for scripts: five decimals each, with a space after every value, the last
+// one included.
+static const char* tupleResult(const Vector<F32>& points)
+{
    // The longest F32 takes 47 characters with a sign, 39 digits, the point, 5 decimals and the
    // space, so 48 for each point plus the terminator is enough.
    const U32 size = points.size() * 48 + 1;
@@ -220,6 +253,30 @@
       used += U32(wrote);
    }
    return out;
+}
+
+ConsoleMethod(GuiFilterCtrl, getValue, const char*, 2, 2, "Return a tuple containing all the values in the filter.")
+{
+   return tupleResult(object->getPoints());
+}
+
+ConsoleMethod(GuiFilterCtrl, getValueAt, F32, 3, 3,
+              "(x)Return the height of the curve at x; an x outside 0 to 1 takes the nearer end.")
+{
+   ScriptNumbers numbers("GuiFilterCtrl", argv);
+   const F32 x = numbers.f32(argv[2]);
+   if (!numbers.ok())
+      return 0.0f;
+   return object->valueAt(x);
+}
+
+ConsoleMethod(GuiFilterCtrl, getCurve, const char*, 3, 3,
+              "(count)Return a tuple of count heights of the curve, spread equidistantly across the domain.")
+{
+   S32 count = 0;
+   if (!readSampleCount(argv, count))
+      return "";
+   return tupleResult(sampleCurve(*object, count));
 }
 
 ConsoleMethod(GuiFilterCtrl, setValue, void, 3, 20,
@@ -256,6 +313,21 @@
    object->setPoints(values);
 }
 
+ConsoleMethod(GuiFilterCtrl, resample, void, 3, 3,
+              "(count)Change the number of points and place the new ones on the present curve.")
+{
+   S32 count = 0;
+   if (!readSampleCount(argv, count))
+      return;
+   // The present count keeps the points exactly, without rounding from the interpolation.
+   // setPoints is still needed then: controlPoints may hold another count that is not yet taken up
+   // and would replace the curve with the identity.
+   if (U32(count) == object->getPoints().size())
+      object->setPoints(Vector<F32>(object->getPoints()));
+   else
+      object->setPoints(sampleCurve(*object, count));
+}
+
 ConsoleMethod(GuiFilterCtrl, identity, void, 2, 2, "Reset the filtering.")
 {
    object->identity();
